Several fixed-value tests for turned planar 4:2:0 frames look at only part of the output. Plain and enlarged quarter turns skip one or two chroma planes, the 16 x 2 half turn pins just the two end luma samples of the library's output, and the test that turns ignore the strides covers a right turn without its third plane. A wrong plane could pass there unnoticed. These tests should pin all three planes for both the library and the reference, the stride test should cover a left turn too, and a failure should say which turn it belongs to.

The turn tests state their expectations through `expectBoth`, which takes one plane index and one expected plane. Whoever writes a case has to remember to call it three times per conversion, and in these tests that has not happened. `QuarterTurnsOfAFourByFourPlane` checks planes 0 and 1 after the left turn, but planes 0 and 2 after the right turn. The enlarged turns check planes 0 and 1 for the left turn and only plane 0 for the right one.

The effect is easy to see with the 4 x 4 quarter turn. The second input plane is 0, 1, 2, 3, so a right turn must give 2, 0, 3, 1. If the conversion left that plane as 0, 1, 2, 3, the present lines would still pass, because after the right turn they ask for planes 0 and 2 only. With all three planes compared, the same output fails on plane 1. Likewise, the third plane 5, 6, 7, 8 must become 6, 8, 5, 7 after the left turn, and nothing in that test asks for it today.

The half turn of the 16 x 2 frame has a different gap. Both chroma planes are compared in full, but for luma the test reads only the first and last byte, 31 and 0, and only from `outcome.library`. An output that starts with 31, ends with 0 and holds anything in between satisfies it, and the reference's luma is not looked at. The comment above the test already promises that the whole plane comes out backwards, so the expectation should be the input plane reversed. That covers the two end samples as well, which makes the separate `front()` and `back()` checks redundant.

I want one helper that takes a whole expected picture, so that leaving out a plane is no longer the easy path. `expectPicture` takes a `Planes` value and calls `expectBoth` for each index. `Planes` is the type the harness already uses for inputs and outcomes, so an expected picture is written the same way as an input picture. The alternative is to add the missing `expectBoth` calls one by one. That closes today's gaps, but it leaves the next case just as easy to write incompletely.

Two of these tests convert twice into the same `outcome` variable, once for each quarter turn. A failure raised inside a shared helper is reported at the helper's own line, so the output would not say whether the left or the right turn went wrong. I therefore give the helper a short label and pass it to `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope. I make the label a required argument, because a default would bring back the ambiguity in the tests that need it most.

`TurnsIgnoreTheStrides` has a name that speaks of turns in general, yet it runs a right turn only. It also checks luma and the first chroma plane but not the second. Its input is a good one to keep: the strides say 8 and 6, while the luma samples 1 to 8 lie tightly packed and are followed by 50 to 53, so a conversion that followed the input stride would pick up the wrong bytes. The second chroma plane, 30 and 31 followed by 62 and 63, must come out of the right turn as 30, 31 and then untouched bytes.

For the left turn of that frame, I read the input as the two packed lines 1, 2, 3, 4 and 5, 6, 7, 8. The first output line is the last column read downward, so the plane becomes 4, 8, 3, 7, 2, 6, 1, 5. Each 2 x 1 chroma plane becomes two lines of one sample with the order swapped, which gives 21, 20 and 31, 30. The public header says that turns of this type without resizing use tight lines whatever the strides, and that they write `inWidth * inHeight` bytes of luma, so the remaining 16 of the 24 luma bytes must stay at `kUntouched`.

That test now needs six expected planes that end in untouched bytes. Naming and resizing a vector for each would bury the sample values, so I add a small `padded` function that extends a plane with `kUntouched` to a given size. It does what the two `resize` calls there do today, and the sizes 24 and 12 stay next to the samples they belong to.

For the enlarged turns, the missing planes follow from the rule stated in the comment there: each line of the plain turn is written twice. The right turn of 0, 1, 2, 3 has the lines 2, 0 and 3, 1, so the expected plane is 2, 0, 2, 0, 3, 1, 3, 1. The third plane, 4, 5, 6, 7, gives 5, 7, 5, 7, 4, 6, 4, 6 to the left and 6, 4, 6, 4, 7, 5, 7, 5 to the right.

The luma values that the quarter-turn tests already list stay exactly as they are, as do the inputs and the output sizes. If a conversion returned an error code, `expectPicture` would probably report it once for each plane, since it delegates to `expectBoth`. I accept that repetition, because the label makes it clear that the messages belong to one conversion.

@@ -17,6 +17,21 @@
   ASSERT_EQ(outcome.code, CC_OK);
   EXPECT_EQ(outcome.library.at(plane), expected) << "library, plane " << plane;
   EXPECT_EQ(outcome.reference.at(plane), expected) << "reference, plane " << plane;
+}
+
+/// Checks all three planes of a picture. `turn` names the conversion in the message of a failed check, as a test may
+/// run several.
+void expectPicture(const Outcome &outcome, const Planes &expected, const char *turn) {
+  SCOPED_TRACE(turn);
+  for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+    expectBoth(outcome, plane, expected[plane]);
+  }
+}
+
+/// The samples followed by untouched bytes, `bytes` bytes in all.
+Bytes padded(Bytes samples, std::size_t bytes) {
+  samples.resize(bytes, kUntouched);
+  return samples;
 }
 
 Bytes repeated(const Bytes &line, int times) {
@@ -86,12 +101,14 @@
   const Planes in{counted(16), Bytes{0, 1, 2, 3}, Bytes{5, 6, 7, 8}};
   p.rotation = ROTATION_90_LEFT;
   Outcome outcome = convertBoth(p, in, {16, 4, 4});
-  expectBoth(outcome, 0, {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12});
-  expectBoth(outcome, 1, {1, 3, 0, 2});
+  expectPicture(outcome,
+                {Bytes{3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12}, Bytes{1, 3, 0, 2}, Bytes{6, 8, 5, 7}},
+                "left turn");
   p.rotation = ROTATION_90_RIGHT;
   outcome = convertBoth(p, in, {16, 4, 4});
-  expectBoth(outcome, 0, {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3});
-  expectBoth(outcome, 2, {7, 5, 8, 6});
+  expectPicture(outcome,
+                {Bytes{12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3}, Bytes{2, 0, 3, 1}, Bytes{7, 5, 8, 6}},
+                "right turn");
 }
 
 // The whole 16 x 2 plane comes out backwards: 31 first and 0 last. Each 8 x 1 chroma line is
@@ -101,10 +118,10 @@
   p.rotation = ROTATION_180;
   const Planes in{counted(32), Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{11, 12, 13, 14, 15, 16, 17, 18}};
   const Outcome outcome = convertBoth(p, in, {32, 8, 8});
-  expectBoth(outcome, 1, {8, 7, 6, 5, 4, 3, 2, 1});
-  expectBoth(outcome, 2, {18, 17, 16, 15, 14, 13, 12, 11});
-  EXPECT_EQ(outcome.library[0].front(), 31);
-  EXPECT_EQ(outcome.library[0].back(), 0);
+  const Bytes reversedLuma(in[0].rbegin(), in[0].rend()); // 31, 30, ..., 0
+  expectPicture(outcome,
+                {reversedLuma, Bytes{8, 7, 6, 5, 4, 3, 2, 1}, Bytes{18, 17, 16, 15, 14, 13, 12, 11}},
+                "half turn");
 }
 
 TEST(SameFormatPlanar, TurnsIgnoreTheStrides) {
@@ -112,15 +129,19 @@
   p.rotation = ROTATION_90_RIGHT;
   // The second line is read four samples after the first, although the stride says eight.
   const Planes in{Bytes{1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 52, 53}, Bytes{20, 21, 60, 61}, Bytes{30, 31, 62, 63}};
-  const Outcome outcome = convertBoth(p, in, {24, 12, 12});
+  Outcome outcome = convertBoth(p, in, {24, 12, 12});
   // The turned 2 x 4 output is packed at width 2 from the start of the plane, and the rest up to
   // 24 bytes stays untouched. Chroma 2 x 1 becomes two lines of one sample.
-  Bytes luma{5, 1, 6, 2, 7, 3, 8, 4};
-  luma.resize(24, kUntouched);
-  expectBoth(outcome, 0, luma);
-  Bytes chroma{20, 21};
-  chroma.resize(12, kUntouched);
-  expectBoth(outcome, 1, chroma);
+  expectPicture(outcome,
+                {padded({5, 1, 6, 2, 7, 3, 8, 4}, 24), padded({20, 21}, 12), padded({30, 31}, 12)},
+                "right turn");
+  // The left turn starts with the last column read downward, 4 and 8, and swaps the two samples of
+  // each chroma line.
+  p.rotation = ROTATION_90_LEFT;
+  outcome = convertBoth(p, in, {24, 12, 12});
+  expectPicture(outcome,
+                {padded({4, 8, 3, 7, 2, 6, 1, 5}, 24), padded({21, 20}, 12), padded({31, 30}, 12)},
+                "left turn");
 }
 
 TEST(SameFormatPlanar, HalfTurnIgnoresTheStrides) {
@@ -241,13 +262,18 @@
   // With a left turn and a doubled size, each line of the plain turn is written twice in a row,
   // and the chroma lines likewise.
   Outcome outcome = convertBoth(p, in, {32, 8, 8});
-  expectBoth(outcome, 0, {3, 7, 11, 15, 3, 7, 11, 15, 2, 6, 10, 14, 2, 6, 10, 14,
-                          1, 5, 9,  13, 1, 5, 9,  13, 0, 4, 8,  12, 0, 4, 8,  12});
-  expectBoth(outcome, 1, {1, 3, 1, 3, 0, 2, 0, 2});
+  expectPicture(outcome,
+                {Bytes{3, 7, 11, 15, 3, 7, 11, 15, 2, 6, 10, 14, 2, 6, 10, 14,
+                       1, 5, 9,  13, 1, 5, 9,  13, 0, 4, 8,  12, 0, 4, 8,  12},
+                 Bytes{1, 3, 1, 3, 0, 2, 0, 2}, Bytes{5, 7, 5, 7, 4, 6, 4, 6}},
+                "enlarged left turn");
   p.rotation = ROTATION_90_RIGHT;
   outcome = convertBoth(p, in, {32, 8, 8});
-  expectBoth(outcome, 0, {12, 8,  4, 0, 12, 8,  4, 0, 13, 9,  5, 1, 13, 9,  5, 1,
-                          14, 10, 6, 2, 14, 10, 6, 2, 15, 11, 7, 3, 15, 11, 7, 3});
+  expectPicture(outcome,
+                {Bytes{12, 8,  4, 0, 12, 8,  4, 0, 13, 9,  5, 1, 13, 9,  5, 1,
+                       14, 10, 6, 2, 14, 10, 6, 2, 15, 11, 7, 3, 15, 11, 7, 3},
+                 Bytes{2, 0, 2, 0, 3, 1, 3, 1}, Bytes{6, 4, 6, 4, 7, 5, 7, 5}},
+                "enlarged right turn");
 }
 
 TEST(SameFormatPlanar, ResizedHalfTurnMirrorsAboutTheStride) {
